When one layer of the map fails while it is being drawn, the map skips it and carries on, but whatever colours, pen, fill, font or text position that layer had set stay on the surface. The layers drawn after it start from those leftovers, so one broken layer can change how healthy ones look. A skipped layer should hand the surface on with the drawing settings it received. This should hold for the static layers, the plots and the editor's drawing. Layers that succeed must pass their settings on as today, and what a failing layer has already painted may stay.

Every layer goes through Step, which calls the lambda it is given and swallows anything derived from std::exception. That keeps one bad layer from ending the whole rendering, and I want to preserve it. What Step does not do is look at the surface: it receives only the callable, so it cannot know what the callable did to the surface before it threw.

The surface is stateful. DrawSurface has public members for back, fore and fill colour, fill style, pen width, pen style, font and text position, and the layers assign to them as they draw. A layer that throws between two assignments leaves a mixture of its own values and older ones. The next Step then runs on the same surface and inherits that mixture.

The pass shows how little resets this. Between the grid and the bullseye marker there is a single s.DrawWidth = 1, which covers the pen width at that one point and no other member. From the area layer through the airfields to the editor's temporary area, I see no reset between the steps. The three plot steps also follow one another directly.

Take a plot layer whose DrawAIPlots sets DrawWidth to 5 and ForeColor to 255 and then throws a std::runtime_error, on a surface that held 1 and 0 before the call. Under the present lines the exception is swallowed and CalculateAndDrawPlotHistories starts with width 5 and colour 255. If that method relies on either value without setting it, the trails come out thick and red. With the new lines it starts with 1 and 0, exactly what DrawAIPlots itself was given.

The leftovers can also outlive the rendering in which they arise, because the members belong to the surface and not to the pass. Suppose the editor's DrawHighLights sets BackColor to 0 and throws. Clear fills the surface with the back colour, so the next full redraw would probably start from a black map instead of the light grey 0xE0E0E0, unless something else sets the colour in between. Once the failed step puts BackColor back, the next redraw starts from the grey again.

The simplest idea would be to reset the surface to fixed defaults before each step. I reject it because it changes successful renderings: the surface is documented as holding state that the layers set and rely on, so a layer may depend on what its predecessor left. For the same reason I do not restore the state after a step that succeeds. Only the failing case should differ, and a rendering in which no step throws must produce the same primitives with the same attributes as before.

So Step takes the surface as its first argument and creates a small guard inside the try block. The guard copies the state in its constructor and writes it back in its destructor, unless Keep has been called. Step calls Keep right after the callable returns, so a normal return leaves the surface untouched. I prefer this to restoring in the catch clause, because that clause handles only std::exception. When another type passes through Step and is caught further out, unwinding destroys the guard as well, and the state is put back on that path too.

Placing the guard inside the try block matters for a smaller reason as well. Copying the state copies a FontSpec, which contains a std::string and can therefore throw std::bad_alloc. Inside the block such a failure counts as a failed step, as an allocation failure in the layer itself does today. The destructor must not throw, so it moves the saved font back instead of copying it; the remaining members are plain numbers and enums.

I leave PolygonPoints out. It is an array of 100 points that symbols fill just before they draw a polygon, and the surface's own description says that nothing relies on what an earlier drawing left there. Copying it for every step would cost more than the rest of the state together and would protect nothing. The copies that remain are nine small values per step, which should be negligible next to the drawing, although I have not measured it.

There is one limit to keep in mind: this restores settings, not pixels. If the area layer draws three areas and throws on the fourth, those three stay on the surface, as they do now. Undoing them would need an image of the surface before each step, which is a heavy price on a path that also serves the overlay. Partial output is also arguably more useful to the user than an empty layer.

All ten uses of Step have to pass the surface: six in the full pass, which already has it as s, three in DrawPlots and one in DrawHighLights, which use *surface_. Since Step lives in the unnamed namespace, no other file can call it, and no declaration elsewhere changes. I also include <cstdint>, because the guard names std::int32_t itself. The comment on Step should now say what happens to the drawing state, and it should no longer speak only of a full rendering, since the plot and highlight steps are not tied to one.

A test should use a plot layer that changes every one of the nine members in DrawAIPlots and then throws, and record what CalculateAndDrawPlotHistories finds; it should equal what DrawAIPlots found on entry. A second case should make the same changes without throwing and expect the changed values to arrive, which pins down that success still hands the state on. A third could let the editor's DrawTempArea throw after changing the font and the fill, and check both members when RepositAllPlots is called.

@@ -12,17 +12,70 @@
 #include "display/mapview/MapLayers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// Runs one step of a full rendering: a step that fails is skipped and the pass goes on.
-template <typename F> void Step(F&& step)
+// Holds the drawing state that a step finds on the surface. Unless Keep is called, the destructor puts
+// it back, so that a step ended by an exception hands none of its settings to the next one.
+// PolygonPoints is left out: it is a scratch buffer that is filled anew before each use.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(DrawSurface& surface)
+        : surface_(surface), backColor_(surface.BackColor), foreColor_(surface.ForeColor),
+          fillColor_(surface.FillColor), fill_(surface.Fill), drawWidth_(surface.DrawWidth),
+          drawStyle_(surface.DrawStyle), font_(surface.Font), currentX_(surface.CurrentX),
+          currentY_(surface.CurrentY)
+    {
+    }
+    ~DrawStateGuard()
+    {
+        if (keep_) {
+            return;
+        }
+        surface_.BackColor = backColor_;
+        surface_.ForeColor = foreColor_;
+        surface_.FillColor = fillColor_;
+        surface_.Fill = fill_;
+        surface_.DrawWidth = drawWidth_;
+        surface_.DrawStyle = drawStyle_;
+        // Moved, not copied: a copy could throw out of the destructor.
+        surface_.Font = std::move(font_);
+        surface_.CurrentX = currentX_;
+        surface_.CurrentY = currentY_;
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+    // The step succeeded: the surface stays as the step left it.
+    void Keep() { keep_ = true; }
+
+private:
+    DrawSurface& surface_;
+    std::int32_t backColor_;
+    std::int32_t foreColor_;
+    std::int32_t fillColor_;
+    FillStyle fill_;
+    int drawWidth_;
+    PenStyle drawStyle_;
+    FontSpec font_;
+    double currentX_;
+    double currentY_;
+    bool keep_ = false;
+};
+
+// Runs one drawing step: a step that fails is skipped and the drawing goes on with the state the step
+// was given. What the step painted before it failed stays.
+template <typename F> void Step(DrawSurface& surface, F&& step)
 {
     // Only exceptions derived from std::exception are swallowed; anything else leaves the pass.
     try {
+        DrawStateGuard state(surface);
         std::forward<F>(step)();
+        // Later layers may rely on what a successful one has set.
+        state.Keep();
     } catch (const std::exception&) {
     }
 }
@@ -106,7 +159,7 @@
     const double res = view_.Resolution;
     const TheaterRecord* theater = Data.Settings != nullptr ? Data.Settings->CurrentTheater() : nullptr;
 
-    Step([&] {
+    Step(s, [&] {
         if (Data.Picture == nullptr || Data.Picture->isNull() || theater == nullptr || !(theater->Size > 0)) {
             return;
         }
@@ -119,23 +172,23 @@
                        k * (view_.ViewCenterY - h / (2 * res)) / tppy, k * w / (res * tppx), k * h / (res * tppy));
     });
     if (Data.Settings != nullptr) {
-        Step([&] { DrawGrid(s, view_, *Data.Settings); });
+        Step(s, [&] { DrawGrid(s, view_, *Data.Settings); });
     }
     s.DrawWidth = 1;
     if (BullsVisible && Data.Settings != nullptr) {
-        Step([&] { DrawBullseyeMarker(s, view_.BullsScreenX, view_.BullsScreenY, Data.Settings->BullseyeColor); });
+        Step(s, [&] { DrawBullseyeMarker(s, view_.BullsScreenX, view_.BullsScreenY, Data.Settings->BullseyeColor); });
     }
     // Computed before the area layer and the editor's preview, which both receive it.
     viewBounds_ = ComputeViewBounds(view_, w, h);
     if (Data.Settings != nullptr && Data.AreaFolders != nullptr && Data.AreaGroups != nullptr) {
-        Step([&] { DrawAreaLayer(s, view_, *Data.Settings, *Data.AreaFolders, *Data.AreaGroups, viewBounds_); });
+        Step(s, [&] { DrawAreaLayer(s, view_, *Data.Settings, *Data.AreaFolders, *Data.AreaGroups, viewBounds_); });
     }
     if (Data.Settings != nullptr && Data.Airfields != nullptr) {
-        Step([&] { DrawAirfieldLayer(s, view_, *Data.Settings, *Data.Airfields); });
+        Step(s, [&] { DrawAirfieldLayer(s, view_, *Data.Settings, *Data.Airfields); });
     }
     // The area under edit is part of the static map, so the overlay redraw paints it back with the rest.
     if (!skipEditorPreview && Data.Settings != nullptr && EditorOpen()) {
-        Step([&] { Data.Editor->DrawTempArea(s, view_, *Data.Settings, viewBounds_); });
+        Step(s, [&] { Data.Editor->DrawTempArea(s, view_, *Data.Settings, viewBounds_); });
     }
     // Captured before plots and highlights are drawn; otherwise the overlay redraw would paint
     // their old positions back under the new ones.
@@ -149,7 +202,7 @@
 void MapView::DrawHighLights()
 {
     if (EditorOpen()) {
-        Step([&] { Data.Editor->DrawHighLights(*surface_, view_); });
+        Step(*surface_, [&] { Data.Editor->DrawHighLights(*surface_, view_); });
     }
 }
 
@@ -159,10 +212,10 @@
         return;
     }
     // Runs even with AIVisible off; only the two calls after it depend on that setting.
-    Step([&] { Data.Plots->RepositAllPlots(*surface_, view_); });
+    Step(*surface_, [&] { Data.Plots->RepositAllPlots(*surface_, view_); });
     if (Data.Settings != nullptr && Data.Settings->AIVisible) {
-        Step([&] { Data.Plots->DrawAIPlots(*surface_, view_); });
-        Step([&] { Data.Plots->CalculateAndDrawPlotHistories(*surface_, view_); });
+        Step(*surface_, [&] { Data.Plots->DrawAIPlots(*surface_, view_); });
+        Step(*surface_, [&] { Data.Plots->CalculateAndDrawPlotHistories(*surface_, view_); });
     }
 }
 
